The 2-D view's fit breaks down on a small canvas. With fixed margins, a side of 100 pixels or less leaves no drawable length: the scale becomes zero or negative, and the model collapses to a point or is drawn turned upside down, larger as the canvas shrinks. On a side shorter than 120 pixels, the margins should give way so that the drawing keeps some room, and the scale must stay above zero even when the canvas has no room left. The position of the view centre, and the fit on canvases of at least 120 pixels each way, must not change.

The binding in iGraphique2D sets all four margins to 40, whatever the size of the canvas. initGraph then computes dXEcran as the width minus both margins minus a further 20, and dYEcran likewise from the height. A side therefore has to be longer than 100 pixels before anything is left for the drawing. At exactly 100 the drawable length is 0, and below 100 it is negative.

Nothing after that corrects the sign. echX and echY are the drawable lengths divided by spans that are always positive, so they inherit a zero or negative value. The comparison that follows keeps the smaller of the two, which is right for positive scales. For negative ones it picks the value furthest from zero, so the less room there is, the larger the drawing gets, and it is turned about the view centre.

Take a canvas of 100 by 30 pixels, which is the size Qt gives a child widget before it is laid out, and a model 10 units wide and 5 high. Today dXEcran is 0 and dYEcran is -70, so echX starts at 0, echY is -14, and echX ends as -14. The model is drawn 140 pixels wide, with its left edge at x = 110 and its right edge at x = -30, and upside down as well. The bad scale also outlives the binding: the graph window passes echX to MakeProj again when it rebuilds the projection.

The margins are the part that can give way, because they exist only to surround the drawing. I compute the margin from the length of the side: what remains after the free 20 pixels and a least drawable length of 20, divided by two, held between 0 and 40. From 120 pixels up this gives the usual 40. Below 120 it narrows, and it reaches 0 at about 40 pixels. The division truncates, so an odd pixel goes to the drawing and not to a margin.

For the same 100 by 30 canvas, the horizontal margins become 30 and dXEcran is 20, while the vertical margins become 0 and dYEcran is 10. Both scale candidates are then 2, so echX is 2. The model spans x = 30 to 50 and y = 0 to 10, upright and inside the canvas. On a canvas of 800 by 600 the margins are still 40, the drawable area is still 700 by 500, and the same model still gets a scale of 70.

The view centre does not move for any canvas size. XEcran is the left margin plus half of dXEcran, and since both margins on an axis are equal, the margin cancels out: the sum is always half of the width minus 20. In the example XEcran is 40 and YEcran is 5 both before and after. This holds only because the two ends give way equally, which is why I use one margin per axis and do not shrink one end first.

A side of 20 pixels or less still has no drawable length once the margins are 0. For that case the scale is taken as if one pixel were available. I apply this minimum where the scale is computed and leave dXEcran and dYEcran as the plain subtraction, so those fields keep their meaning of canvas length minus margins minus 20, and the centre is still derived from them. A canvas 15 pixels high with the 5-unit model thus has dYEcran at -5 and echY at 0.2. Nothing readable fits there, but the scale is positive and the drawing stays upright.

The simplest alternative is to apply only that minimum of one pixel and keep the margins at 40. It would cure the turned drawing, but every canvas up to 100 pixels would then show the model as a speck in the middle of unused margins. Taking the absolute value of the lengths would be worse, since the drawing would still grow as the canvas shrinks. I also prefer to choose the margins in iGraphique2D, where they are set today, and not inside initGraph, so that initGraph goes on using whatever the margin fields hold.

One further difference is visible: sides from 101 to 119 pixels already have a positive drawable length today, but a very short one. A width of 110 leaves 10 pixels now and will leave 20, with margins of 35. I accept that, because otherwise the drawable length would jump when the side passes 100 pixels. std::clamp comes from the algorithm header, which I include directly.

Tests should bind a model on a canvas of 100 by 30 and check that echX is positive and that the corners of its box project inside the canvas, with the lower corner below the upper one. A side of 120 pixels should give margins of 40 and a drawable length of 20, and a side of 119 margins of 39. A canvas under 20 pixels should still give a positive echX, and XEcran and YEcran should equal half of the side minus 20, rounded, at all these sizes.

@@ -1,7 +1,37 @@
 // Binding, fit, composition and projection of the 2-D view.
 #include "graph/cGraphique2D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the fit shares out a side of the canvas, in pixels: a margin at either
+// end, a strip kept free beside the far margin, and the drawing between them.
+constexpr Int32 kMargin = 40;
+constexpr Int32 kStrip = 20;
+// The drawable length that the margins give way for on a small canvas.
+constexpr Int32 kLeastDrawable = 20;
+
+// The margin at either end of a canvas side of that length: kMargin where
+// the drawing keeps kLeastDrawable pixels beside it, narrower on a shorter
+// side, down to 0. Both ends get the same margin, so the centre of the view
+// is where full margins would put it.
+Int32 MarginFor(Int32 length)
+{
+    const Int32 room = length - kStrip - kLeastDrawable;
+    return std::clamp(room / 2, 0, kMargin);
+}
+
+// The scale that fits a span of the model (above 0) into a drawable length.
+// A side too short to have one counts as one pixel: a scale of 0 would
+// draw the model as a point, a negative one would turn it upside down.
+double FitScale(Int32 drawable, double span)
+{
+    return std::max(drawable, 1) / span;
+}
+
+} // namespace
 
 cGraphique2D::cGraphique2D(QWidget* parent) : cGraphique(parent) {}
 
@@ -67,7 +97,8 @@
 {
     cElFin = std::move(model);
     TypeAff = mode;
-    dXEg = dXEd = dYEh = dYEb = 40;
+    dXEg = dXEd = MarginFor(Width());
+    dYEh = dYEb = MarginFor(Height());
     for (matriceRef* m : {&cTrans, &cRotX, &cRotY, &cRotZ, &cEch, &cProj, &cPint}) {
         *m = std::make_shared<matrice>();
         (*m)->imatrice(3, 3);
@@ -78,12 +109,13 @@
 
 // The spans are measured on the projected corners before any conversion, so
 // a model typed in metres fits as well as one in millimetres; a span of
-// exactly 0 (or one that is not finite) counts as 10.
+// exactly 0 (or one that is not finite) counts as 10. The drawable lengths
+// may be 0 or less on a tiny canvas; the scale is above 0 all the same.
 void cGraphique2D::initGraph()
 {
     const ElemFin& m = *cElFin;
-    dXEcran = Width() - dXEg - dXEd - 20;
-    dYEcran = Height() - dYEh - dYEb - 20;
+    dXEcran = Width() - dXEg - dXEd - kStrip;
+    dYEcran = Height() - dYEh - dYEb - kStrip;
     XEcran = 0;
     YEcran = 0;
     VUEX = (m.Xmaxi + m.Xmini) / 2;
@@ -99,8 +131,8 @@
         return d == 0.0 || !std::isfinite(d) ? 10.0 : d;
     };
     const double dx = span(low.x, high.x), dy = span(low.y, high.y);
-    echX = dXEcran / dx;
-    echY = dYEcran / dy;
+    echX = FitScale(dXEcran, dx);
+    echY = FitScale(dYEcran, dy);
     if (echY < echX)
         echX = echY;
     MakeProj(VUEX * echX, VUEY * echX, echX);
